When the translation server's language list arrives while a run is going, it is thrown away. The From and To boxes stay as they were until the server is asked again. If they were empty, the notice above them is hidden too, so nothing explains why. Such a list should go into the boxes once the run ends, unless the server address has been changed meanwhile. Until then, empty boxes should say that the languages are coming. The run's own status text must survive, but an earlier "could not reach the server" message should not outlive the new list.

The success half of `onFetched` asks one question, `m_window.isRunning()`. When it is false, the list goes through `apply` and the message goes to the status bar. When it is true, the list is dropped, and the comment relies on the next question to bring it in. The rule behind this is sound, because boxes should not change under a run. The loss of the list is the problem.

The loss is likely in ordinary use. This class asks the server when Translate is pressed on its page, and that same press starts a run. The answer to that question therefore tends to arrive while `isRunning()` is true, and is discarded. The user then has to show the tab again, press Translate again or edit the address before the boxes can change.

The empty page is worse. Suppose a run goes on another tab, the user opens this one with `fromBox()->count()` at 0, and the server answers with 30 languages. At present `apply` is skipped, yet `noticeBar()->hide()` still executes, so the user sees two empty boxes and no explanation. With the new lines the list is held and an Information notice says the languages are shown when the run ends. At that point the 30 entries go in and the notice is hidden.

To apply the list later I need to know when a run ends. `MainWindow` has no signal for that, but its `setRunning` is documented as disabling Translate's menu item for a run and enabling it again afterwards. `QAction::enabledChanged` on `translateAction()` therefore gives me the moment. I considered `stopAction()`, which is enabled while a run goes, but it is probably disabled as soon as a stop is requested, while the run is still winding down. It might then emit nothing at the real end.

I connect with `Qt::QueuedConnection`, because I don't want to depend on whether `setRunning` updates its flag before or after it enables the action. By the time the slot executes, the window has settled. The slot still checks `isRunning()`, so if another run has started in between, the list stays held and goes in when that run ends.

The list has to live somewhere between the answer and the end of the run. A dynamic property on the updater is enough: `LibreTranslateLanguages` is copyable and default constructible, so it fits in a `QVariant`, and the class's interface stays as it is. Reading the list back with `LibreTranslateLanguages::cached` would also be possible, but the fetch can be given a different cache file and writing that file can fail. The answer already in memory is the more reliable source.

A held list can go stale in two ways. If the address field changes, the list belongs to the old server, so the `fieldChanged` handler discards it before starting the pause timer. If an answer arrives while that timer is active, it also comes from the address being replaced, so `onFetched` does not hold it. In both cases the timer leads to a new `refresh()`, whose answer is handled normally.

A newer list must win over a held one. An answer may arrive after the run has ended but before the queued slot executes, and it then goes straight to `apply`. I clear the property at the start of `apply`, so any list that reaches the boxes cancels the one waiting. The slot works on its own `QVariant` copy, so clearing the property inside `apply` does not affect the list being applied. A second answer during the same run simply replaces the first.

Status text needs more care. If the run belonged to this page, panel 1 probably holds its closing report, which matters more to the user than the language list. If the run was elsewhere, panel 1 may still show an earlier message that the server could not be reached, and that is misleading once fresh languages are in. I therefore remember the failure text when it is written, and at the end of the run I clear the panel only if it still shows exactly that text. For example, "Done" stays "Done", while the remembered failure line becomes empty.

The notice follows a similar rule. At the end of the run I hide it only if the boxes were empty beforehand, since it then concerns the missing languages. If the boxes already had entries, I leave the bar alone, because it may carry other news about the workspace. When the answer itself arrives with entries in the boxes, the notice is hidden at once, as happens today.

I keep `refreshed(true, problem)` where it is, emitted once when the answer arrives, even if the list is only held. A second emission at the end of the run could confuse anything that counts answers. The success message is still carried by that signal, but as today it is not written to the status bar for an answer that came during a run. The idle path keeps its three steps: apply, set the status text and hide the notice.

A test should call `setRunning(true)`, let a fake server answer, and check that the boxes are unchanged. After `setRunning(false)` and a turn of the event loop, the new entries should be there. Further cases should start with empty boxes and check the notice before and after, change the address during the run and check that the old server's list never goes in, and set a status text during the run and check that it survives. A last one should start from a failed question and check that its message is gone after the held list is applied.

@@ -11,12 +11,19 @@
 #include <QAction>
 #include <QComboBox>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace Gui {
 
 namespace {
 // Typing an address asks the server once the typing pauses, not at every key.
 constexpr int AddressPauseMs = 800;
+
+// Dynamic properties of the updater.
+// The list that came during a run and waits for its end; not set while none waits.
+constexpr auto HeldListProperty = "heldLanguageList";
+// What the status bar was last told about a server that did not give its languages.
+constexpr auto FailureTextProperty = "languageFailureText";
 } // namespace
 
 LibreTranslateLanguageUpdater::LibreTranslateLanguageUpdater(MainWindow &window,
@@ -33,13 +40,37 @@
     if (!page)
         return;
     connect(page, &WorkspacePage::fieldChanged, this, [this](const QString &key) {
-        if (key == QLatin1StringView(App::Keys::LibreTranslateURL))
+        if (key == QLatin1StringView(App::Keys::LibreTranslateURL)) {
+            // A list still waiting for the end of a run is the old address's.
+            setProperty(HeldListProperty, QVariant());
             m_addressEdited.start();
+        }
     });
     connect(window.translateAction(), &QAction::triggered, this, [this] {
         if (m_page && m_window.activeWorkspace() == m_page)
             refresh();
     });
+    // Translate is enabled again when a run ends: a list that came meanwhile goes in then.
+    // Queued, so the window has left the run completely before the boxes change.
+    connect(
+        window.translateAction(), &QAction::enabledChanged, this,
+        [this](bool enabled) {
+            if (!enabled || !m_page || m_window.isRunning())
+                return;
+            const QVariant held = property(HeldListProperty);
+            if (!held.isValid())
+                return;
+            const bool wereEmpty = m_page->fromBox()->count() == 0;
+            apply(held.value<Engines::LibreTranslateLanguages>());
+            // Above empty boxes the notice was about the missing languages.
+            if (wereEmpty)
+                m_page->noticeBar()->hide();
+            // The run's report stays; an older word that the server is away does not.
+            const QString failure = property(FailureTextProperty).toString();
+            if (!failure.isEmpty() && m_window.statusText(m_page, 1) == failure)
+                m_window.setStatusText(m_page, 1, QString());
+        },
+        Qt::QueuedConnection);
     if (auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("PageControlMain"))) {
         connect(tabs, &QTabWidget::currentChanged, this, [this] {
             if (m_page && m_window.activeWorkspace() == m_page)
@@ -58,6 +89,8 @@
 void LibreTranslateLanguageUpdater::apply(const Engines::LibreTranslateLanguages &languages) {
     if (!m_page)
         return;
+    // Whatever list still waits for the end of a run is older than this one.
+    setProperty(HeldListProperty, QVariant());
     const bool hadLanguages = m_page->fromBox()->count() > 0;
     m_page->setLanguageEntries(languages.fromEntries(), languages.toEntries());
     m_page->setTargetFilter(
@@ -90,17 +123,30 @@
         if (m_page->fromBox()->count() == 0)
             m_page->noticeBar()->showNotice(NoticeBar::Kind::Warning, oneLine,
                                             QStringLiteral("Retry"), [this] { refresh(); });
-        else if (!m_window.isRunning())
+        else if (!m_window.isRunning()) {
+            setProperty(FailureTextProperty, oneLine);
             m_window.setStatusText(m_page, 1, oneLine);
+        }
         emit refreshed(false, problem);
         return;
     }
-    // Boxes do not change under a run; the next question brings the list in.
-    if (!m_window.isRunning()) {
+    if (m_window.isRunning()) {
+        // Boxes do not change under a run: the list waits for its end. An answer that comes
+        // while the address is being edited is the old address's; the next question follows.
+        const bool hold = !m_addressEdited.isActive();
+        if (hold)
+            setProperty(HeldListProperty, QVariant::fromValue(*languages));
+        if (hold && m_page->fromBox()->count() == 0)
+            m_page->noticeBar()->showNotice(
+                NoticeBar::Kind::Information,
+                QStringLiteral("The languages of this server are shown here when the run ends."));
+        else
+            m_page->noticeBar()->hide();
+    } else {
         apply(*languages);
         m_window.setStatusText(m_page, 1, problem);
+        m_page->noticeBar()->hide();
     }
-    m_page->noticeBar()->hide();
     emit refreshed(true, problem);
 }
 
